The printing tests state the text of each element kind only for the case where it stands in an array of that same kind. If a `float`, an `unsigned long` or a `long long` printed a different label when held alone, in an array of values or as a member of an object, the table would not notice. Please have every kind in that table checked in those places too. Also check that a stream set to another number format, such as hexadecimal, leaves the text unchanged. All existing rows and their expected texts must stay.

The table behind `PrintedArrayOf` is the most complete list of element kinds here: 17 rows, from `Bool` to `Value`. Each `array_row` holds a name, one array in `value`, and the expected lines `first` and `second`. The assertion that uses them puts both lines into a text starting with `array (2) {`. So the table says what a kind prints inside an array of its own kind, and nothing about the same content in any other place.

That matters because a value can hold a scalar, a typed array, an array of values or an object, and each of these is stored as a separate alternative. Printing a scalar and printing an element of a typed array probably share a routine, but the table does not depend on that and would not reveal a difference. A wrong label for a lone `unsigned long` would leave the `UnsignedLong` row green.

The labels are also not obvious, which makes this worth pinning. The comment above the suite says that `signed char` and `long` print as `i32`, `unsigned long` prints as `u32`, and `char` prints as `i8` but is read as an unsigned byte. `io_value` pairs `long` with `i32` on every platform, so these are deliberate choices. A special case like that can easily be applied in one branch and forgotten in another.

I could write a second table for scalars, with its own fixture and expected texts. That would repeat all the labels, and a new kind added to one table could be missed in the other. The expected strings already exist in `first` and `second`, so I prefer to let each row also carry its two elements as separate values and to reuse the strings. One row then describes one kind completely.

If the elements were simply added as extra columns, every row would spell its numbers twice: once in the array and once alone. A typing error could then make the two disagree, and the narrow types would need casts, because a bare `-128` is an `int` and would be held as one. A small function template, `row_of`, takes the two elements as `T` and builds both the array and the held elements from them, so they cannot diverge.

`held_value` takes its argument by value through a template constructor, so handing it a `T const&` deduces `T` and stores exactly that alternative. The array is built with `array<T>::of`, because the braced list is not available for `io_value`: the array class deliberately rejects it there. `of` works for all 17 element types, so `row_of` needs no special case for the `Value` row.

The elements by themselves have to be printed on level 1. For scalars the level would change only the leading blanks, but the object and array rows contain line breaks. The `Object` row expects `object<77> {\n  }`, whose closing brace already carries the two blanks of level 1. Printed on level 0, the brace would stand at the margin and the strings could not be reused. On level 1, the expected text is two blanks followed by the row's string.

The `Char` row shows the difference. Its elements are `'A'` and `'\xC8'`, and today the row yields one check, against `array (2) {\n  (i8) 65\n  (i8) 200\n}`. With the elements held alone, the row also requires `  (i8) 65` and `  (i8) 200` on level 1. If a lone `char` were read as signed, the second text would be `  (i8) -56`, and the new check would fail while the present one still passed.

For an array of values, the strongest statement is a comparison of two printed texts: `array<io_value>::of` applied to both elements must read exactly like the typed array in `value`. The typed array's text is already pinned against the literal strings, so comparing against it loses nothing. For the `Value` row both sides are arrays of values already, which makes that case trivial but still correct.

Members of an object are the third place. With free keys and an empty structure an object converts nothing, so the payload goes in as it is held. A member's value stands one level below its object, which is level 1 again, and the strings fit once more. With the keys `first` and `second`, the order of the keys matches the order of the elements. The `Char` row then expects `object<?> {\n[first] =>\n  (i8) 65\n[second] =>\n  (i8) 200\n}`.

The stream needs its own reasoning. The operator for `io_value` writes the result of `printable_string`, and the operator for the library's string writes that as a plain character sequence. Flags such as `std::hex`, `std::showpos` or `std::fixed` therefore cannot reach the digits. If someone later streamed the numbers directly to save the intermediate string, an `unsigned char` of 255 would read `(u8) FF` on a stream with `std::hex` and `std::uppercase`. The new check keeps it at `(u8) 255`.

I leave the field width of the stream out of this. The string operator follows the width and fill of the stream, so a width does pad the text, and a claim that no setting has any effect would be false. The comment at the top of the file should therefore speak of the number format only. It should also state the new rule that a value reads the same in all these places apart from its indentation.

The fixture keeps its name and the rows keep theirs, so the names of the existing cases do not change. The new checks are four further `TEST_P` bodies on the same fixture, which gives 68 more cases over 17 rows. Two stand next to the suite, the member check belongs with the objects, and the stream check belongs with the ways to print. GoogleTest accepts a `TEST_P` after the instantiation in the same file, so this placement is safe.

The only new include is `<ios>`, for the manipulators. No expected string changes, and each row still builds an array of the same type with the same two elements. What remains to be confirmed by running the suite is that lone scalars of the less common kinds, such as `float` and `unsigned long`, use the labels in the table. I expect that they do, and if one does not, that is precisely the discrepancy these cases should expose.

@@ -3,7 +3,8 @@
  * and objects, keys and how far each line is indented. Indentation is the fill repeated width
  * times level, a product taken in 32 bits; where that product is beyond the longest string,
  * printing throws std::length_error. Printing to a stream writes the same text as printable_string
- * with its defaults.
+ * with its defaults, whatever number format the stream is set to. A value reads the same by
+ * itself, in an array and as a member of an object, but for its indentation.
  */
 #include "equality_held_value.hpp"
 #include "sample_payloads.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -160,15 +162,25 @@
     EXPECT_EQ(text_of(array<io_object>()), "array (0) {\n}");
 }
 
-// One case of the array suite: a name for the test, a held array and the expected lines of its two
-// elements, without their indentation.
+// One case of the array suite: a name for the test, a held array, its two elements held by
+// themselves and the expected lines of the two on level 1, without the indentation of the first
+// line.
 struct array_row {
     char const* name;
     held_value value;
+    held_value first_alone;
+    held_value second_alone;
     char const* first;
     char const* second;
 };
 
+// Makes the array and the lone elements from the same two payloads, so that they cannot differ.
+template <class T>
+array_row row_of(char const* name, T const& first, T const& second, char const* first_text,
+                 char const* second_text) {
+    return {name, array<T>::of(first, second), first, second, first_text, second_text};
+}
+
 class PrintedArrayOf : public ::testing::TestWithParam<array_row> {};
 
 TEST_P(PrintedArrayOf, ElementsCarryTheLabelOfTheScalar) {
@@ -176,6 +188,20 @@
     // The two elements stand on level 1, so each line after the header begins with two blanks.
     EXPECT_EQ(text_of(*row.value),
               std::string("array (2) {\n  ") + row.first + "\n  " + row.second + "\n}");
+}
+
+TEST_P(PrintedArrayOf, ElementsReadTheSameByThemselves) {
+    array_row const& row = GetParam();
+    // Level 1 is where the elements stand in the array, so closing braces are indented alike.
+    EXPECT_EQ(text_of(*row.first_alone, 1), std::string("  ") + row.first);
+    EXPECT_EQ(text_of(*row.second_alone, 1), std::string("  ") + row.second);
+}
+
+TEST_P(PrintedArrayOf, ElementsReadTheSameInAnArrayOfValues) {
+    array_row const& row = GetParam();
+    // Neither the header nor the lines tell whether the elements are held as values.
+    EXPECT_EQ(text_of(array<io_value>::of(*row.first_alone, *row.second_alone)),
+              text_of(*row.value));
 }
 
 // The labels follow the C++ type of the elements: signed char and long print as i32, unsigned long
@@ -186,29 +212,26 @@
     Elements,
     PrintedArrayOf,
     ::testing::Values(
-        array_row{"Bool", array<bool>{true, false}, "(boolean) true", "(boolean) false"},
-        array_row{"SignedChar", array<signed char>{-128, 127}, "(i32) -128", "(i32) 127"},
-        array_row{"Short", array<short>{-32768, 5}, "(i16) -32768", "(i16) 5"},
-        array_row{"Int", array<int>{-1, 0}, "(i32) -1", "(i32) 0"},
-        array_row{"Long", array<long>{-1, 5}, "(i32) -1", "(i32) 5"},
-        array_row{"LongLong", array<long long>{-5000000000, 5}, "(i64) -5000000000", "(i64) 5"},
-        array_row{"UnsignedChar", array<unsigned char>{255, 0}, "(u8) 255", "(u8) 0"},
-        array_row{"UnsignedShort", array<unsigned short>{65535, 1}, "(u16) 65535", "(u16) 1"},
-        array_row{"UnsignedInt", array<unsigned int>{4294967295U, 1}, "(u32) 4294967295",
-                  "(u32) 1"},
-        array_row{"UnsignedLong", array<unsigned long>{4294967295UL, 1}, "(u32) 4294967295",
-                  "(u32) 1"},
-        array_row{"UnsignedLongLong", array<unsigned long long>{18446744073709551615ULL, 1},
-                  "(u64) 18446744073709551615", "(u64) 1"},
-        array_row{"Float", array<float>{0.1F, 1e20F}, "(flt) 0.1", "(flt) 1e+20"},
-        array_row{"Double", array<double>{0.1, 1e20}, "(dbl) 0.1", "(dbl) 1e+20"},
-        array_row{"Char", array<char>{'A', '\xC8'}, "(i8) 65", "(i8) 200"},
-        array_row{"String", array<utility::string>{"a\"b", ""}, "(string) \"a\"b\"",
-                  "(string) \"\""},
-        array_row{"Object", array<io_object>{sample_object(), io_object()}, "object<77> {\n  }",
-                  "object<?> {\n  }"},
-        array_row{"Value", array<io_value>::of(array<int>{7}, io_value()),
-                  "array (1) {\n    (i32) 7\n  }", "empty"}),
+        row_of<bool>("Bool", true, false, "(boolean) true", "(boolean) false"),
+        row_of<signed char>("SignedChar", -128, 127, "(i32) -128", "(i32) 127"),
+        row_of<short>("Short", -32768, 5, "(i16) -32768", "(i16) 5"),
+        row_of<int>("Int", -1, 0, "(i32) -1", "(i32) 0"),
+        row_of<long>("Long", -1, 5, "(i32) -1", "(i32) 5"),
+        row_of<long long>("LongLong", -5000000000, 5, "(i64) -5000000000", "(i64) 5"),
+        row_of<unsigned char>("UnsignedChar", 255, 0, "(u8) 255", "(u8) 0"),
+        row_of<unsigned short>("UnsignedShort", 65535, 1, "(u16) 65535", "(u16) 1"),
+        row_of<unsigned int>("UnsignedInt", 4294967295U, 1, "(u32) 4294967295", "(u32) 1"),
+        row_of<unsigned long>("UnsignedLong", 4294967295UL, 1, "(u32) 4294967295", "(u32) 1"),
+        row_of<unsigned long long>("UnsignedLongLong", 18446744073709551615ULL, 1,
+                                   "(u64) 18446744073709551615", "(u64) 1"),
+        row_of<float>("Float", 0.1F, 1e20F, "(flt) 0.1", "(flt) 1e+20"),
+        row_of<double>("Double", 0.1, 1e20, "(dbl) 0.1", "(dbl) 1e+20"),
+        row_of<char>("Char", 'A', '\xC8', "(i8) 65", "(i8) 200"),
+        row_of<utility::string>("String", "a\"b", "", "(string) \"a\"b\"", "(string) \"\""),
+        row_of<io_object>("Object", sample_object(), io_object(), "object<77> {\n  }",
+                          "object<?> {\n  }"),
+        row_of<io_value>("Value", array<int>{7}, io_value(), "array (1) {\n    (i32) 7\n  }",
+                         "empty")),
     [](auto const& row) { return std::string(row.param.name); });
 
 // The count is written in full decimal digits; with width 0, no element is indented.
@@ -286,6 +309,16 @@
                                                               "}");
 }
 
+TEST_P(PrintedArrayOf, ElementsReadTheSameAsMembers) {
+    array_row const& row = GetParam();
+    // Free keys take each value as it is; the values stand on level 1, as the elements do.
+    io_object object;
+    object.set("first", *row.first_alone);
+    object.set("second", *row.second_alone);
+    EXPECT_EQ(text_of(object), std::string("object<?> {\n[first] =>\n  ") + row.first +
+                                   "\n[second] =>\n  " + row.second + "\n}");
+}
+
 // --- ways to print ---
 
 TEST(Printing, DefaultsToTwoBlanksOnTheOutermostLevel) {
@@ -309,5 +342,14 @@
     }
 }
 
+TEST_P(PrintedArrayOf, ElementsReadTheSameOnAStreamWithAnotherNumberFormat) {
+    array_row const& row = GetParam();
+    // The stream gets a finished text, so how it would write numbers itself does not matter.
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::showpos << std::fixed;
+    out << *row.first_alone << '\n' << *row.second_alone;
+    EXPECT_EQ(out.str(), text_of(*row.first_alone) + "\n" + text_of(*row.second_alone));
+}
+
 } // namespace
 } // namespace whole_values
